The promo popup tests cover the button types unevenly. Only the TryNow look is checked, no test presses a popup that it has set to TryNow, and the OK type is pressed only on its button, never on the picture. A mistake in one type or one press place could therefore go unnoticed. Please cover the look of all three types. Check that Download and TryNow presses, on the picture and on the button, open the store page only after the gate is passed. Check that OK presses in both places, and a close for each type, open nothing.

The popup has three button types, Download, TryNow and OK, and two places that act as a download button: the picture and the button visual. The contract of `PromoPopup::Init` is that a press on a download button leads to the store page only after the parental gate is passed, unless the type is OK, and that a close opens nothing. That gives a small grid of type and place, and the present tests touch only a few of its cells.

The look check is the first gap. The start-up test makes one further `Init` with `ButtonType::TryNow`, collects the active state of the children "Download", "TryNow" and "OK", and expects `{false, true, false}`. If the toggle mapped OK to the Download look, this check would still pass, because OK is never asked for there.

The test for presses that open nothing is the second gap. Its table has three rows: Download with "close", OK with "download", and Download with "download" followed by a cancel. The loop always passes `true` for the button visual, and it maps every press other than "close" to `_buttonVisualConttainer`. The picture is therefore never pressed in that loop, and TryNow does not appear in it at all.

The string in the `press` field adds to the problem. "download" does not say which of the two places is meant, so a picture row cannot be written without a new word and another branch in the conditional expression. An enumeration with the values Picture, ButtonVisual and Close states the place directly, and a misspelt value then fails to compile instead of silently falling through to the button.

The steps around a press are the same in every case: make an `Init`, show it, wait for the show, press, wait for the hide, and step once more so that a gate due to open has opened. I want these steps in the fixture as `ShowAndPress`, because both the table test and the new accepted presses need them. The `ASSERT_TRUE` on `Show` moves into that helper, where a failure returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused show still ends the test as it does now.

The helper also chooses whether the button visual is on. For a picture press I switch it off, and for the other two places I switch it on. `ClickUi` taps the centre of the object and fails when something else is in front. With the visual on, the button might cover the centre of the picture, and I cannot rule that out from the tests. Switching it off removes the question, and it also matches the configuration this build uses, since the start-up test expects no button visual.

For the accepted presses I considered one loop over the type and place combinations inside a single test. That would reuse one gate after it has been answered correctly, and the clicks, events and opened links would accumulate from one pass to the next. It would also depend on how quickly the gate leaves the screen after a right answer, which is not what these tests are about. A value-parameterised suite derived from `PromoPopupTest` gives every combination a fresh World, a fresh gate and counters at zero.

That suite has four parameters: Download and TryNow, each on the picture and on the button. The preceding test already ends with checks of one click, the show and click events, and the opened link, but it probably runs with the build's own button type. Naming Download and TryNow explicitly means the coverage does not shift if that build setting changes. Each parameter has a readable name, which becomes part of the test name, so a failure says which combination broke.

Take TryNow on the button as an example. Under the present lines, TryNow gets a look check of `{false, true, false}` and nothing more. In the new suite the popup is shown and pressed, and then the gate must be visible while `clicks` is 0 and no link is open. A wrong answer must leave both as they are. After the right answer `clicks` must be 1, the events must be one `PromoPopup_Show` and one `PromoPopup_Click`, and the opened links must be exactly the one from `Consts::clickUrl()`.

Now take OK on the picture. The present table has no such row, so if the picture ignored the type and asked the gate anyway, the loop would not notice. The new row makes the popup with OK and no button visual, presses the picture, and expects the gate to be invisible. The existing check that no popup is current also runs for this row, and after the loop `clicks` must still be 0 with no link opened.

The table grows from three rows to six: a close for each of the three types, OK on the button, OK on the picture, and Download on the button with a cancelled gate. I keep the cancelled row last on purpose. A gate that has just been cancelled may still be sliding away, and a following row could then tap through it. The comment about Back needs rewording, because it speaks of a third case and two others.

The totals after the loop follow from the number of rows. Today both `ShownAmount()` and the number of events are compared with 3, and with six rows both would be 6. I compare them with `cases.size()` instead, so the next row does not need two more corrections. The meaning is unchanged: every row shows the popup once, and no row leads to a click event.

For the looks I replace the vector of flags with the names of the active children. Expecting a list that holds only "OK" is as strict as expecting `{false, false, true}`, and a failure prints the wrong name directly. I go through TryNow, OK and then Download on the same popup, so that each step also has to switch off the look of the step before. A final `Init` with the visual off then checks that a later configuration can hide the button again, which no check covers after it has been switched on.

Some things I leave alone deliberately. No test presses the picture while the button visual is shown, because of the possible overlap described above. The new accepted presses stay with the plain `Show()` and give it no gate runner. The comment at the top of the file should mention the type rule, since it describes what a download press does and would otherwise suggest that every type behaves the same.

@@ -3,7 +3,9 @@
  * analytics sink, and checks when it appears and what a press leads to. Each test works through a
  * PromoPopup::Init, which sets up the picture and button, decides whether to show, and reports
  * accepted clicks. A download press first hides the popup, then asks the gate, and only a right
- * answer counts the click, sends the event and opens the link. The remaining tests cover the
+ * answer counts the click, sends the event and opens the link. This holds for the Download and TryNow
+ * types, on the picture as on the button; a press with the OK type only closes the popup. The
+ * remaining tests cover the
  * automatic show rules, which depend on saved preferences, the launch count and real time, and the
  * check on the link itself.
  */
@@ -40,6 +42,9 @@
 using ShowAt = PromoPopup::ShowAt;
 using Quillon::Services::Popups::PopupManager;
 
+// The places of the popup that take a press. The first two are its download buttons.
+enum class PressOn { Picture, ButtonVisual, Close };
+
 // The shipped promo popup, popup manager and gate with the shell's services and a started analytics
 // sink; the popup's runtime part is made as the start-up registry makes it, unless a test makes its own.
 class PromoPopupTest : public KidLockTesting::KidLockTest {
@@ -92,6 +97,31 @@
   }
   void WaitUntilShown() { StepUntil([this] { return Shown(); }, 100, "the popup's show"); }
   void WaitUntilHidden() { StepUntil([this] { return !Panel()->activeSelf(); }, 100, "the popup's hide"); }
+  // The names of the button visual's looks that are switched on.
+  std::vector<std::string> ActiveLooks() const {
+    std::vector<std::string> active;
+    for (const char* name : {"Download", "TryNow", "OK"})
+      if (promo->_buttonVisualConttainer->transform()->Find(name)->gameObject()->activeSelf()) active.push_back(name);
+    return active;
+  }
+  // Shows the popup with a new Init of the type, presses the place and waits for the hide. The
+  // button visual is off for a press on the picture, so that it cannot cover the picture's centre.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a refused show ends only this function.
+  void ShowAndPress(ButtonType type, PressOn where) {
+    init = Make(type, where != PressOn::Picture, ShowAt::Startup);
+    ASSERT_TRUE(init->Show());
+    WaitUntilShown();
+    Engine::GameObject* target = nullptr;
+    switch (where) {
+      case PressOn::Picture: target = promo->_image->gameObject(); break;
+      case PressOn::ButtonVisual: target = promo->_buttonVisualConttainer.get(); break;
+      case PressOn::Close: target = promo->_closeButton->gameObject(); break;
+    }
+    ClickUi(target);
+    WaitUntilHidden();
+    // One more frame after the hide, so that a gate due to open has done so before it is checked.
+    Step();
+  }
   // Keeps only events whose name starts with "PromoPopup" and joins name and parameters into one
   // line, so other services' events do not disturb the comparisons.
   std::vector<std::string> Events() {
@@ -121,14 +151,22 @@
   EXPECT_FALSE(promo->_buttonVisualConttainer->activeSelf()) << "this build shows no button visual";
   EXPECT_EQ(2u, promo->_downloadButtons.size());
 
-  // A second Init on the same popup switches the visual on and selects exactly one of the three
-  // looks, the one for its button type.
-  init = Make(ButtonType::TryNow, true, ShowAt::Startup);
-  EXPECT_TRUE(promo->_buttonVisualConttainer->activeSelf());
-  std::vector<bool> looks;
-  for (const char* name : {"Download", "TryNow", "OK"})
-    looks.push_back(promo->_buttonVisualConttainer->transform()->Find(name)->gameObject()->activeSelf());
-  EXPECT_EQ((std::vector<bool>{false, true, false}), looks);
+  // A further Init on the same popup switches the visual on and selects exactly one of the three
+  // looks, the one for its button type; the look of the Init before it goes off.
+  struct Case {
+    ButtonType type;
+    const char* look;
+  };
+  for (const Case& c : std::vector<Case>{{ButtonType::TryNow, "TryNow"},
+                                         {ButtonType::OK, "OK"},
+                                         {ButtonType::Download, "Download"}}) {
+    init = Make(c.type, true, ShowAt::Startup);
+    EXPECT_TRUE(promo->_buttonVisualConttainer->activeSelf()) << c.look;
+    EXPECT_EQ(std::vector<std::string>{c.look}, ActiveLooks());
+  }
+
+  init = Make(ButtonType::Download, false, ShowAt::Startup);
+  EXPECT_FALSE(promo->_buttonVisualConttainer->activeSelf()) << "a later Init hides the visual again";
 }
 
 TEST_F(PromoPopupTest, ADownloadPressOpensTheStorePageOnlyOnceTheGateIsPassed) {
@@ -157,30 +195,62 @@
   EXPECT_EQ(std::vector<std::string>{std::string(Consts::clickUrl())}, openedURLs().values());
 }
 
+// One press that leads to the store page. Each runs in a World of its own, so the gate is fresh and
+// the clicks, events and links start from nothing.
+struct AcceptedPress {
+  const char* name;
+  ButtonType type;
+  PressOn where;
+};
+class PromoPopupAcceptedPressTest : public PromoPopupTest, public ::testing::WithParamInterface<AcceptedPress> {};
+
+TEST_P(PromoPopupAcceptedPressTest, OpensTheStorePageOnlyOnceTheGateIsPassed) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndPress(GetParam().type, GetParam().where));
+  EXPECT_TRUE(gate->isVisibleRx()->value());
+  EXPECT_EQ(0, clicks) << "not before the gate";
+  EXPECT_TRUE(openedURLs().values().empty());
+
+  Type(WrongAnswer());
+  EXPECT_EQ(0, clicks) << "not for a wrong answer";
+  EXPECT_TRUE(openedURLs().values().empty());
+
+  Type(Answer());
+  EXPECT_EQ(1, clicks);
+  EXPECT_EQ((std::vector<std::string>{"PromoPopup_Show image=\"TamoPromoPopup\"", "PromoPopup_Click image=\"TamoPromoPopup\""}),
+            Events());
+  EXPECT_EQ(std::vector<std::string>{std::string(Consts::clickUrl())}, openedURLs().values());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndPlaces, PromoPopupAcceptedPressTest,
+    ::testing::Values(AcceptedPress{"DownloadOnThePicture", ButtonType::Download, PressOn::Picture},
+                      AcceptedPress{"DownloadOnTheButton", ButtonType::Download, PressOn::ButtonVisual},
+                      AcceptedPress{"TryNowOnThePicture", ButtonType::TryNow, PressOn::Picture},
+                      AcceptedPress{"TryNowOnTheButton", ButtonType::TryNow, PressOn::ButtonVisual}),
+    [](const ::testing::TestParamInfo<AcceptedPress>& info) { return std::string(info.param.name); });
+
 TEST_F(PromoPopupTest, ACloseAnOkPressOrACancelledGateOpensNothing) {
   // gateAsked tells whether the press should bring up the parental gate. An OK button is pressed
   // like a download button but only closes the popup, so it never asks.
   struct Case {
     ButtonType type;
-    const char* press;  // "close" or "download"
+    PressOn where;
     bool gateAsked;
-  };
+    const char* name;
+  };
+  // The cancelled gate comes last, so that no later press meets a gate still on its way out.
   const std::vector<Case> cases = {
-      {ButtonType::Download, "close", false},
-      {ButtonType::OK, "download", false},
-      {ButtonType::Download, "download", true},  // then cancelled
+      {ButtonType::Download, PressOn::Close, false, "Download, close"},
+      {ButtonType::TryNow, PressOn::Close, false, "TryNow, close"},
+      {ButtonType::OK, PressOn::Close, false, "OK, close"},
+      {ButtonType::OK, PressOn::ButtonVisual, false, "OK, button"},
+      {ButtonType::OK, PressOn::Picture, false, "OK, picture"},
+      {ButtonType::Download, PressOn::ButtonVisual, true, "Download, button, then cancelled"},
   };
   for (const Case& c : cases) {
-    init = Make(c.type, true, ShowAt::Startup);
-    ASSERT_TRUE(init->Show());
-    WaitUntilShown();
-    ClickUi(std::string(c.press) == "close" ? promo->_closeButton->gameObject()
-                                            : promo->_buttonVisualConttainer.get());
-    WaitUntilHidden();
-    // One more frame after the hide, so that a gate due to open has done so before it is checked.
-    Step();
-    EXPECT_EQ(c.gateAsked, gate->isVisibleRx()->value()) << c.press;
-    // Back cancels the gate, which ends the third case without a click; in the other two the gate
+    ASSERT_NO_FATAL_FAILURE(ShowAndPress(c.type, c.where)) << c.name;
+    EXPECT_EQ(c.gateAsked, gate->isVisibleRx()->value()) << c.name;
+    // Back cancels the gate, which ends the last case without a click; in the others the gate
     // never opened.
     if (c.gateAsked) PressBack();
     EXPECT_FALSE(gate->isVisibleRx()->value());
@@ -188,10 +258,10 @@
   }
   EXPECT_EQ(0, clicks);
   EXPECT_TRUE(openedURLs().values().empty());
-  // The count is kept in preferences and not in the Init, so it adds up over the three Inits made
-  // in the loop.
-  EXPECT_EQ(3u, ShownAmount());
-  EXPECT_EQ(3u, Events().size()) << "three shows, no click";
+  // The count is kept in preferences and not in the Init, so it adds up over the Inits made in the
+  // loop, one for each case.
+  EXPECT_EQ(cases.size(), ShownAmount());
+  EXPECT_EQ(cases.size(), Events().size()) << "one show for each case, no click";
 }
 
 TEST_F(PromoPopupTest, WithoutASpriteNothingIsShownOrCounted) {
